The blit tests can pass while BitBlt or StretchBlt damages pixels they do not look at. The test for a source rectangle outside its bitmap reads four pixels of a flat red copy, the overlap test reads just the moved block, and the copy and enlarge tests do not check that the source survives. Enlarging is tried only from a whole bitmap onto a whole bitmap.

Please make the BitBlt tests and the enlarging tests account for the full destination and source, cover more source overhangs and diagonal overlaps, and try enlarging part of a bitmap into part of another. A failure should say how many pixels are wrong and where the first one is.

The strength of these tests is that colours derive from position, so a wrong pixel reveals where it came from. That only helps for pixels that a test reads, and several tests read few of them. A blit has two obligations: put the right colours in the target area, and leave everything else alone. The second one is mostly unchecked outside the raster operation test.

The clearest case is SourceOutsideItsBitmapLeavesTheDestination. It fills a 4 x 4 source with flat red and an 8 x 8 destination with blue, copies from source position (-2, -2), and looks at (1, 1), (2, 2), (5, 5) and (6, 6). All four points lie on the diagonal, so a column or row that is clipped wrongly away from the diagonal goes unnoticed.

The flat red hides a second kind of mistake. Destination pixel (5, 5) should take source pixel (3, 3). If an implementation trimmed the rectangle correctly but forgot to move the source start with it, (5, 5) could take source pixel (2, 2) instead. Both are red today, so the check passes. With SrcColor, pixel (3, 3) is RGB(111, 159, 99) and pixel (2, 2) is RGB(74, 106, 44), so the same mistake fails.

The overlap test has a similar blind spot. It moves a 6 x 6 block inside a 12 x 12 canvas and then reads back only the 36 pixels of the destination block. For shift (0, 3) that block is columns 3 to 8 and rows 6 to 11. A copy that also overwrote pixel (2, 6) would pass. The viewport test compares two snapshots and one pixel, so a fault common to both copies would show only if it reached that one pixel.

None of the BitBlt tests looks at a separate source canvas after the call. Swapping the two device contexts on some path, or writing through the wrong bits pointer, is the kind of mistake that makes a source change. The information is cheap to get, because MemoryCanvas reads the DIB memory directly, and that reading does not depend on the viewport or the clip of its device context.

I could add more At checks to each test, but that means more nested loops in a file that already repeats the same fill loop again and again. What the tests have in common is a function from position to colour: SrcColor and DstColor already have that shape. So I make it a type, Picture, and write two helpers around it. Paint fills a canvas from a picture, and Shows compares a whole canvas with one. SrcColor can then be passed directly, both to paint the source and to confirm afterwards that it is unchanged.

Shows returns a testing::AssertionResult rather than asserting by itself. That keeps the choice between EXPECT_TRUE and ASSERT_TRUE with the test, and the failure is attributed to the line in the test instead of a line in the helper. Its message gives the number of wrong pixels and the position of the first one with both colours split into channels. At present the raster operation test stops at the first mismatch and prints two COLORREF values as plain integers, which says little about whether one pixel or the whole block is wrong. The channel macros yield a BYTE, which a stream would print as a character, so each one is converted to int.

Several expectations depend on whether a pixel lies in a rectangle, so a small Contains helper takes a RECT and uses the same half-open bounds that the raster operation test spells out now: left and top are included, right and bottom are not. In that test the condition becomes membership of blit and, when clipped, of clip as well. The raster operation table and the blit call itself need no change, and the expected colour still comes from c.expect with source pixel (x - 1, y + 3).

For the source overhang I want more than one direction. Starting at (-2, -2), the valid destination columns and rows are both 2 to 5. Starting at (1, 2), they are columns 0 to 2 and rows 0 to 1, with the overhang only on the right and bottom. Starting at (-3, 1) mixes the two: columns 3 to 6 and rows 0 to 2. One formula covers all three, because a destination pixel changes exactly when its position plus the start falls inside the 4 x 4 bitmap. I leave out a start with no valid source pixel at all, since whether such a call reports success is a separate question.

For overlap, the present shifts include one diagonal, (2, 2). The other three diagonals combine a vertical and a horizontal direction differently, so a copy that picks its row order and its column order separately can get one of them wrong alone. With shift (2, -2) the block lands on columns 5 to 10 and rows 1 to 6, well inside the canvas. The expected picture is SrcColor at (x - shift.x, y - shift.y) inside the moved rectangle and the original SrcColor everywhere else, including the part of the old block that is not covered.

The enlarging test stretches the full 3 x 2 source over the full 9 x 8 destination from (0, 0) to (0, 0). An implementation that ignored either start position would still satisfy it. I keep that case and put a second one beside it, where a 3 x 2 block at source (2, 1) goes to a 9 x 8 area at destination (2, 3), with spare pixels on every side of both.

Take destination pixel (5, 7) in that second case. It is 3 columns and 4 rows into the area, so it belongs to the second source column and second source row of the block, which is source pixel (3, 2), or RGB(111, 106, 66). If the source start were dropped, it would get source pixel (1, 1), or RGB(37, 53, 11), and the picture would not match. The factors stay at exactly 3 and 4, so the expectation does not depend on how a fractional scale is rounded.

In the viewport test, one picture describes both copies: SrcColor at (x + 3, y + 2) in the 4 x 4 corner, and white elsewhere, because white is the default fill of a MemoryCanvas. Checking both canvases against it implies that they are equal and that pixel (0, 0) comes from (3, 2), so the two present comparisons are covered and the untouched area is now tied to a definite colour.

The main risk is expecting something that the drawing layer does not promise. Each new expectation extends a rule that the tests already rely on: pixels without a source keep their colour, an overlapping copy moves pixels intact, and an enlarged pixel becomes a solid block. I have not confirmed how the implementation orders its overlapping copies, but a copy that is right for the five present shifts is probably right for the other diagonals too, and if it is not, that is exactly what this test should reveal.

@@ -23,6 +23,39 @@
 }
 COLORREF DstColor(int x, int y) {
   return RGB((y * 29) % 256, (x * 71) % 256, 0xA5);
+}
+
+// The color at each position of a canvas; SrcColor and DstColor are pictures too.
+using Picture = std::function<COLORREF(int x, int y)>;
+
+void Paint(MemoryCanvas& canvas, const Picture& picture) {
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x)
+      canvas.Set(x, y, picture(x, y));
+}
+
+// Compares the whole canvas, so a pixel changed outside the expected area fails as well.
+testing::AssertionResult Shows(const MemoryCanvas& canvas, const Picture& picture) {
+  int wrong = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x)
+      if (canvas.At(x, y) != picture(x, y) && wrong++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+  if (wrong == 0) return testing::AssertionSuccess();
+  const COLORREF got = canvas.At(first_x, first_y), want = picture(first_x, first_y);
+  // The channels are BYTEs, which would print as characters without the conversion.
+  return testing::AssertionFailure()
+         << "wrong pixels: " << wrong << ", the first at " << first_x << "," << first_y
+         << ": got RGB(" << int(GetRValue(got)) << "," << int(GetGValue(got)) << ","
+         << int(GetBValue(got)) << "), want RGB(" << int(GetRValue(want)) << ","
+         << int(GetGValue(want)) << "," << int(GetBValue(want)) << ")";
+}
+
+// Right and bottom are exclusive, as in every GDI rectangle.
+bool Contains(const RECT& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
 // One raster operation and the color it should give from the brush color, the source pixel and the
@@ -59,29 +92,21 @@
     for (bool clipped : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (clipped ? " clipped" : ""));
       MemoryCanvas src(16, 16), dst(16, 12);
-      for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-          src.Set(x, y, SrcColor(x, y));
-      for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 16; ++x)
-          dst.Set(x, y, DstColor(x, y));
+      Paint(src, SrcColor);
+      Paint(dst, DstColor);
       HBRUSH brush = CreateSolidBrush(pattern);
       HGDIOBJ old_brush = SelectObject(dst.dc(), brush);
       // With the default viewport the clip rectangle is in the same pixels as the checks below.
       if (clipped) IntersectClipRect(dst.dc(), clip.left, clip.top, clip.right, clip.bottom);
       ASSERT_TRUE(BitBlt(dst.dc(), blit.left, blit.top, blit.right - blit.left,
                          blit.bottom - blit.top, src.dc(), 1, 4, c.rop));
-      for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 16; ++x) {
-          // A pixel changes only inside the blit rectangle, and when clipped only inside the clip
-          // as well.
-          bool inside = x >= blit.left && x < blit.right && y >= blit.top && y < blit.bottom;
-          if (clipped)
-            inside = inside && x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
-          const COLORREF want =
-              inside ? c.expect(pattern, SrcColor(x - 1, y + 3), DstColor(x, y)) : DstColor(x, y);
-          ASSERT_EQ(dst.At(x, y), want) << "at " << x << "," << y;
-        }
+      ASSERT_TRUE(Shows(dst, [&](int x, int y) {
+        // A pixel changes only inside the blit rectangle, and when clipped only inside the clip
+        // as well.
+        const bool inside = Contains(blit, x, y) && (!clipped || Contains(clip, x, y));
+        return inside ? c.expect(pattern, SrcColor(x - 1, y + 3), DstColor(x, y)) : DstColor(x, y);
+      }));
+      ASSERT_TRUE(Shows(src, SrcColor));
       SelectObject(dst.dc(), old_brush);
       DeleteObject(brush);
     }
@@ -89,55 +114,79 @@
 }
 
 TEST(BitBlt, SourceOutsideItsBitmapLeavesTheDestination) {
-  MemoryCanvas src(4, 4, RGB(255, 0, 0)), dst(8, 8, RGB(0, 0, 255));
-  // Destination pixel x maps to source pixel x - 2, so only x 2 to 5 find a source pixel; the rest
-  // keep their blue.
-  BitBlt(dst.dc(), 0, 0, 8, 8, src.dc(), -2, -2, SRCCOPY);
-  EXPECT_EQ(dst.At(1, 1), RGB(0, 0, 255));
-  EXPECT_EQ(dst.At(2, 2), RGB(255, 0, 0));
-  EXPECT_EQ(dst.At(5, 5), RGB(255, 0, 0));
-  EXPECT_EQ(dst.At(6, 6), RGB(0, 0, 255));
+  const COLORREF blue = RGB(0, 0, 255);
+  const RECT bitmap{0, 0, 4, 4};
+  // The 8 x 8 source rectangle reaches past all four sides, past the right and bottom only, and
+  // past the left, right and bottom.
+  for (POINT start : {POINT{-2, -2}, POINT{1, 2}, POINT{-3, 1}}) {
+    MemoryCanvas src(4, 4), dst(8, 8, blue);
+    Paint(src, SrcColor);
+    BitBlt(dst.dc(), 0, 0, 8, 8, src.dc(), start.x, start.y, SRCCOPY);
+    // From start -2, destination pixel x maps to source pixel x - 2, so only x 2 to 5 find a
+    // source pixel; the rest keep their blue.
+    EXPECT_TRUE(Shows(dst, [&](int x, int y) {
+      const int sx = x + start.x, sy = y + start.y;
+      return Contains(bitmap, sx, sy) ? SrcColor(sx, sy) : blue;
+    })) << "from " << start.x << "," << start.y;
+    EXPECT_TRUE(Shows(src, SrcColor)) << "from " << start.x << "," << start.y;
+  }
 }
 
 TEST(BitBlt, SourceCoordinatesGoThroughTheSourceViewport) {
   MemoryCanvas src(8, 8), a(8, 8), b(8, 8);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x)
-      src.Set(x, y, SrcColor(x, y));
+  Paint(src, SrcColor);
+  // Outside the copied corner the canvases keep the white they start with.
+  const Picture want = [](int x, int y) {
+    return x < 4 && y < 4 ? SrcColor(x + 3, y + 2) : RGB(255, 255, 255);
+  };
   BitBlt(a.dc(), 0, 0, 4, 4, src.dc(), 3, 2, SRCCOPY);
+  EXPECT_TRUE(Shows(a, want));
   // The same source pixels are then reached through logical (1, 1), so both copies must match.
   SetViewportOrgEx(src.dc(), 2, 1, nullptr); // logical (1, 1) is now pixel (3, 2)
   BitBlt(b.dc(), 0, 0, 4, 4, src.dc(), 1, 1, SRCCOPY);
-  EXPECT_EQ(a.Snapshot(), b.Snapshot());
-  EXPECT_EQ(a.At(0, 0), SrcColor(3, 2));
+  EXPECT_TRUE(Shows(b, want));
+  EXPECT_TRUE(Shows(src, SrcColor));
 }
 
 TEST(BitBlt, OverlappingCopyInsideOneBitmapMovesPixelsIntact) {
   // Each shift moves a 6 x 6 block by 3 or 2 pixels, so source and destination overlap and the
   // copy must read every pixel before it is overwritten.
-  for (POINT shift : {POINT{0, 3}, POINT{0, -3}, POINT{3, 0}, POINT{-3, 0}, POINT{2, 2}}) {
+  for (POINT shift : {POINT{0, 3}, POINT{0, -3}, POINT{3, 0}, POINT{-3, 0}, POINT{2, 2},
+                      POINT{-2, -2}, POINT{2, -2}, POINT{-2, 2}}) {
     MemoryCanvas c(12, 12);
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 12; ++x)
-        c.Set(x, y, SrcColor(x, y));
-    BitBlt(c.dc(), 3 + shift.x, 3 + shift.y, 6, 6, c.dc(), 3, 3, SRCCOPY);
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 6; ++x)
-        ASSERT_EQ(c.At(3 + shift.x + x, 3 + shift.y + y), SrcColor(3 + x, 3 + y))
-            << shift.x << "," << shift.y;
+    Paint(c, SrcColor);
+    const RECT moved{3 + shift.x, 3 + shift.y, 9 + shift.x, 9 + shift.y};
+    BitBlt(c.dc(), moved.left, moved.top, 6, 6, c.dc(), 3, 3, SRCCOPY);
+    // Everything outside the moved block stays, also what it left uncovered of its old place.
+    ASSERT_TRUE(Shows(c, [&](int x, int y) {
+      return Contains(moved, x, y) ? SrcColor(x - shift.x, y - shift.y) : SrcColor(x, y);
+    })) << shift.x << "," << shift.y;
   }
 }
 
 TEST(StretchBlt, EnlargeRepeatsEachSourcePixel) {
   MemoryCanvas src(3, 2), dst(9, 8, RGB(1, 2, 3));
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x)
-      src.Set(x, y, SrcColor(x + 1, y + 1));
+  const Picture small = [](int x, int y) { return SrcColor(x + 1, y + 1); };
+  Paint(src, small);
   // Three columns grow to nine and two rows to eight, so each source pixel becomes a 3 x 4 block.
   ASSERT_TRUE(StretchBlt(dst.dc(), 0, 0, 9, 8, src.dc(), 0, 0, 3, 2, SRCCOPY));
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 9; ++x)
-      ASSERT_EQ(dst.At(x, y), SrcColor(x / 3 + 1, y / 4 + 1));
+  EXPECT_TRUE(Shows(dst, [&](int x, int y) { return small(x / 3, y / 4); }));
+  EXPECT_TRUE(Shows(src, small));
+}
+
+TEST(StretchBlt, EnlargePartOfTheSourceIntoPartOfTheDestination) {
+  const COLORREF untouched = RGB(1, 2, 3);
+  MemoryCanvas src(6, 5), dst(14, 12, untouched);
+  Paint(src, SrcColor);
+  // The 3 x 2 block at source (2, 1) grows by 3 and 4 again; both canvases have pixels to spare on
+  // every side of their rectangle.
+  const RECT area{2, 3, 11, 11};
+  ASSERT_TRUE(StretchBlt(dst.dc(), area.left, area.top, 9, 8, src.dc(), 2, 1, 3, 2, SRCCOPY));
+  EXPECT_TRUE(Shows(dst, [&](int x, int y) {
+    return Contains(area, x, y) ? SrcColor(2 + (x - area.left) / 3, 1 + (y - area.top) / 4)
+                                : untouched;
+  }));
+  EXPECT_TRUE(Shows(src, SrcColor));
 }
 
 TEST(StretchBlt, ShrinkPicksOrCombinesByMode) {
